TSImageBtn shows its caption as a single row below the picture, even when the caption contains line breaks. Longer wording such as "Save As" on two rows is therefore impossible, and the button has to be made wider instead.

A caption with line breaks should appear as several rows, each centred across the button. CR LF, a lone CR and a lone LF should all count as a break. The picture and all the rows should be centred vertically as one block, so the picture sits higher when there are more rows. Shadow, press offset and disabled look should apply to every row. Captions without a break must look exactly as they do today.

Place measures the caption with a single call, canvas.TextExtent(Caption()), and stores one textX and one textY in Layout. DrawCaption then passes the complete caption to TextOut at that position. Canvas.h documents the height that TextExtent returns as the height of one text cell, ascent plus descent, whatever the text is. A caption with a line break in it is therefore given the height of one row, and all of it goes out as one run of text starting at one point.

The need is for real rows, and that affects both functions. Splitting the text only in DrawCaption would draw the later rows below the space that Place has reserved, so the block would hang too low and could run off the button. Place has to know the number of rows before it works out the picture's top, because y is computed from the button height minus the text height minus the picture height.

I want Layout to carry the result. It is defined in this source file, and the class only forward-declares it, so its shape can change without affecting the header. Instead of textX and textY it holds a list of lines, each with its text and its own left and top. Place fills the list and DrawCaption walks it. The alternative is to keep the two numbers and split the caption a second time while drawing, but then each row would have to be measured again to centre it, and the two splits would have to agree.

The splitting is a small helper in the anonymous namespace that returns string_view pieces of the caption. It treats a CR LF pair as one break, and also a CR or an LF on its own, because text set from code commonly uses LF while text prepared in an editor may carry the pair. The views point into the control's own caption string, which Caption() returns by reference. Layout is a local in Paint, so the views are used only during that paint.

The helper always returns at least one piece, and this is what keeps present buttons unchanged. A caption without a break gives one piece equal to the whole caption, and an empty caption gives one empty piece. The row height comes from TextExtent of the first piece, so in both cases the text height is the same cy as today. An empty caption therefore still reserves one cell below the picture, exactly as it does now, and DrawCaption still returns early for it.

Take a button of 100 by 100 with a picture of 20 by 20, m_space at 2, and a font whose cell is 13 high. For the caption "Save", LF, "As", the present lines compute y as (100 - 13 - 20) / 2, which is 33, and put the whole caption at top 55. With rows the text height is 26, so y becomes 27 and the two rows start at 49 and 62. If "Save" is 24 wide and "As" is 12 wide, their left positions are 38 and 44, so each row is centred on its own.

For the caption "OK" on the same button, with an assumed width of 14, both versions give picture top 33, text top 55 and text left 43. The gap m_space still takes no part in the vertical centring. That is how the current formula works, and changing it would move every existing button, so I keep it.

The shadow needs some care about order. Deepth can be as much as 12, so the shadow of one row can reach into the next row. If I drew shadow and text row by row, the shadow of the second row would be drawn after the text of the first, and could cover part of it when a font's cells are small or its glyphs overlap. I therefore draw the shadows of all the rows first and then all the texts. One local lambda that takes the offset serves both passes, and the pressed state only changes the offset of the second pass from 0 to d.

The remaining edge cases follow from the split. Two breaks in a row leave an empty row, and a break at the end leaves an empty last row that still takes up height; I think that is the natural reading of what the caller typed. Tops are summed in 64 bits and each one passes through Position, so a caption with very many rows stays within the same bound as other far-out positions. The colour sequence stays as it is too, including the reset to Font().Color() after the shadow, which replaces the grey of a disabled button. That looks like a separate question, so I leave it alone.

A test should pin down that a caption with LF puts glyph pixels in two separate bands, and that the picture's top moves up by half a cell, up to integer rounding, compared with a one-row caption. It should also check that CR LF, CR and LF give identical pixels, and that a pressed button shifts both rows by Deepth. The existing pixel checks for plain captions should hold without changes, since those captions go through the same arithmetic with a single row.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plx {
 
@@ -25,6 +27,21 @@
 std::int32_t Position(std::int64_t value) noexcept
 {
     return static_cast<std::int32_t>(std::clamp(value, -kFarOut, kFarOut));
+}
+
+// The caption's lines: a CR LF pair, a lone CR or a lone LF ends one. There is
+// always at least one, so an empty caption still takes the height of a line.
+std::vector<std::string_view> CaptionLines(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool pair = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 // TransparentBlt keeps the key on the bitmap it draws; the button's pictures are
@@ -67,10 +84,16 @@
 
 //! Where the picture and the caption go, in control coordinates.
 struct TSImageBtn::Layout {
+    //! One line of the caption.
+    struct Line {
+        std::string_view text; //!< a part of Caption()
+        std::int32_t x { 0 };
+        std::int32_t y { 0 };
+    };
+
     std::int32_t x { 0 }; //!< the picture's left
     std::int32_t y { 0 }; //!< the picture's top
-    std::int32_t textX { 0 };
-    std::int32_t textY { 0 };
+    std::vector<Line> lines; //!< the caption, top to bottom
 };
 
 TSImageBtn::TSImageBtn(TComponent* owner)
@@ -271,15 +294,20 @@
 
 TSImageBtn::Layout TSImageBtn::Place(TCanvas& canvas) const
 {
-    const TSize text = canvas.TextExtent(Caption());
+    const std::vector<std::string_view> lines = CaptionLines(Caption());
+    const std::int64_t lineHeight = canvas.TextExtent(lines.front()).cy;
+    const std::int64_t textHeight = lineHeight * static_cast<std::int64_t>(lines.size());
     const std::int64_t width = Width(), height = Height();
     const std::int64_t pictureWidth = m_image.Width(), pictureHeight = m_image.Height();
     Layout at;
     at.x = Position((width - pictureWidth) / 2);
-    const std::int64_t y = (height - text.cy - pictureHeight) / 2;
+    const std::int64_t y = (height - textHeight - pictureHeight) / 2;
     at.y = Position(y);
-    at.textX = Position((width - text.cx) / 2);
-    at.textY = Position(y + pictureHeight + m_space);
+    std::int64_t lineY = y + pictureHeight + m_space;
+    for (const std::string_view line : lines) {
+        at.lines.push_back({ line, Position((width - canvas.TextExtent(line).cx) / 2), Position(lineY) });
+        lineY += lineHeight;
+    }
     return at;
 }
 
@@ -302,23 +330,24 @@
 
 void TSImageBtn::DrawCaption(TCanvas& canvas, const Layout& at)
 {
-    const std::string& caption = Caption();
-    if (caption.empty())
-        return;
+    if (Caption().empty())
+        return;
+    const auto drawLines = [&canvas, &at](std::int32_t offset) {
+        for (const Layout::Line& line : at.lines)
+            canvas.TextOut(line.x + offset, line.y + offset, line.text);
+    };
     const std::int32_t d = m_deepth;
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().Assign(&Font());
     if (!Enabled())
         canvas.Font().SetColor(ColorToGrey(ColorToRGB(Font().Color())));
+    // Every line's shadow comes before any line's text, so none falls on a text.
     if (m_shadow) {
         canvas.Font().SetColor(DarkenColor(clBtnFace, m_shadowsDarkness));
-        canvas.TextOut(at.textX + d, at.textY + d, caption);
+        drawLines(d);
         canvas.Font().SetColor(Font().Color());
     }
-    if (m_pressed)
-        canvas.TextOut(at.textX + d, at.textY + d, caption);
-    else
-        canvas.TextOut(at.textX, at.textY, caption);
+    drawLines(m_pressed ? d : 0);
 }
 
 // ---- Published properties -----------------------------------------------------
